The workspace tests in this file state the same things several times over. The class names that stand for an unavailable service are spelled out in two tests, so a new name has to be added twice. The tests for unavailable services, missing operations, empty lists and raising lists each unpack the nested result of a listing by hand, and a failure there does not say what the listing answered.

Keep the names and the expected availability in one place, and let those listing checks compare readable text, as the proxy field checks do. Every present check must still hold.

A listing call returns `Result<std::optional<Applications>>`, which has three possible answers: an error when the operation raised, no list when the service or the operation is missing, and a list that may be empty. The tests for these answers each take the two layers apart themselves, usually with a local variable, an `ASSERT_TRUE` or `ASSERT_FALSE` on the outer layer and a second check on the inner one. The actual expectation is one short fact, but it takes three statements to say it.

The fields of a proxy have the same shape, `Result<std::optional<std::string>>`, and the file already has an answer for that: `outcome` turns the three cases into "none", "= <value>" or "raised: <reason>". The listing checks never got an equivalent, which is the cause of the repetition. The natural step is to give listings the same treatment instead of inventing another style.

The second repetition is in the names. `NoSuchWorkspace`, `WorkspaceWithoutInstance`, `WorkspaceWithoutAccessor` and `WorkspaceWhoseInstanceRaises` occur in the test of `availability()` and again in the test that an unavailable service lists nothing. If someone adds a fifth kind of unavailable class to one test only, nothing points out that the other test lacks it.

I put the names into a table, `kUnavailable`, where each name is paired with the `Availability` it must give. One test compares `availability()` with the second member of each pair, and the other uses only the name. A plain list of names would not be enough, because `NoSuchWorkspace` must give `ClassMissing` while the other three must give `InstanceMissing`. With a plain list, the first test would still need a special case. The comment that explains this distinction moves to the table, since that is where the distinction is now written down.

For the results I add `listOutcome`, which returns "none", "raised: <reason>" or "listed: <count>". The count is sufficient because the checks I convert only need to know that a list is there and is empty. I considered making it an overload of `outcome`, but then every call would make the compiler weigh conversions between two `std::expected` types, and a reader would have to work out which text format applies. A separate name costs little and avoids both. A shared template for the error and "none" branches would be longer than the two lines it saves.

Take `EmptyWorkspace` as an example. Today `allInstalledApplications()` is stored in `empty`, then `empty.has_value() && empty->has_value()` must be true, and then `**empty` must match `IsEmpty()`. With the new helper the same answer becomes "listed: 0" and is compared once. That text can only arise when the call did not raise, the optional holds a list and the size of that list is 0, so all three present conditions are still enforced.

`WorkspaceThatRaises` is the opposite case. Its `allInstalledApplications()` must fail with the description "权限不足", which today takes an `ASSERT_FALSE` and an `EXPECT_EQ` on `installed.error().description`. Through `listOutcome` the expected text is "raised: 权限不足", and for `allApplications()` it is "raised: 旧接口". The prefix is only produced on the error branch, so a successful call can't be mistaken for this answer. The two different reasons remain visible in the test, which matters because they show that each operation passes on its own exception.

Failure messages improve as well. Suppose `EmptyWorkspace` wrongly answered with no list. The present assertion reports only that a combined condition was false, so one can't tell a missing list from an exception without a debugger. Afterwards the report shows "none" against "listed: 0", and if the call had raised, it would show the reason of the exception.

There is a small difference in control flow. In the loop over the unavailable classes, an `ASSERT_TRUE` that fails today leaves the test, so the remaining names are not tried. The assertions were needed because the next statement dereferenced the result. The new comparison dereferences nothing outside `listOutcome`, which tests each layer before it looks inside, so `EXPECT_EQ` is enough and the loop goes on to the next name. The class name is still streamed into the message in both loops.

Lifetimes need a quick look, because the results are no longer held in named variables. `workspace(...)` returns a temporary, and the listing is a temporary bound to a const reference parameter. Both live until the end of the full expression, and `listOutcome` returns an independent `std::string`. The parameter is a reference, so that a listing held in a variable could be passed as well, even though `Applications` holds `std::unique_ptr` elements and can't be copied.

I leave alone the tests that take proxies out of a list and read them. They need the list itself and not only its size, so the assertion in front of the dereference still has a purpose there, and static analysis probably relies on seeing it. Two comments do have to follow the code: the one in the empty list test refers to a local variable called `nil` that disappears, and the description at the top of the file should mention `listOutcome` next to `outcome` and `fields`.

No new test case is needed, as this only restates existing expectations. What must stay pinned down is the full set: four unavailable classes with their availability and with no list from `allInstalledApplications()`, "none" for both operations of `WorkspaceWithoutLists`, "listed: 0" for both operations of `EmptyWorkspace`, and the two reasons of `WorkspaceThatRaises`. The helper uses only `std::to_string` from `<string>`, and the table needs `<utility>` and `<vector>`, which the existing `std::move` and `std::vector` uses already call for, so I expect no change to the includes.

@@ -4,9 +4,9 @@
  * the bridge. The class used by default lists six proxies in the order of Place: one that answers
  * fully, one without properties, one that answers nil, one that raises, one that answers with
  * objects of other classes and one that forwards its messages. proxy() fetches one of them by its
- * place. outcome and fields turn each call's three possible results into text, so a whole proxy
- * compares in one expression, while other class names cover missing classes, instances and
- * operations, empty lists and lists that raise.
+ * place. outcome, listOutcome and fields turn each call's three possible results into text, so a
+ * whole proxy or the result of a listing compares in one expression, while other class names cover
+ * missing classes, instances and operations, empty lists and lists that raise.
  */
 #include <optional>
 #include <string>
@@ -60,6 +60,13 @@
     return *result ? "= " + **result : "none";
 }
 
+/// What a call that lists proxies answered, as one text: "none", "listed: <count>" or
+/// "raised: <reason>".
+std::string listOutcome(const Result<std::optional<ApplicationWorkspace::Applications>>& result) {
+    if (!result) return "raised: " + result.error().description;
+    return *result ? "listed: " + std::to_string((*result)->size()) : "none";
+}
+
 std::vector<std::string> fields(ApplicationProxy& proxy) {
     return {outcome(proxy.applicationIdentifier()), outcome(proxy.localizedName()),
             outcome(proxy.bundlePath()), outcome(proxy.dataContainerPath())};
@@ -72,6 +79,15 @@
     "= /private/var/containers/Bundle/Application/A B/Notizé.app",
     "= /var/mobile/Containers/Data/Application/清 x"};
 
+// The class names that give no service, and why. ClassMissing is only for a name that matches no
+// class; a class without a shared instance, without an accessor for it, or whose accessor raises
+// counts as InstanceMissing.
+const std::vector<std::pair<const char*, Availability>> kUnavailable = {
+    {"NoSuchWorkspace", Availability::ClassMissing},
+    {"WorkspaceWithoutInstance", Availability::InstanceMissing},
+    {"WorkspaceWithoutAccessor", Availability::InstanceMissing},
+    {"WorkspaceWhoseInstanceRaises", Availability::InstanceMissing}};
+
 TEST_F(ObjectiveCWorkspaceTest, TheServiceIsFoundByItsName) {
     EXPECT_EQ(ObjectiveCWorkspace(bridge_).availability(), Availability::Available);
     // The host's workspace must find the service as well.
@@ -79,49 +95,33 @@
 }
 
 TEST_F(ObjectiveCWorkspaceTest, AMissingClassIsToldFromAMissingInstance) {
-    // ClassMissing is only for a name that matches no class; a class without a shared instance,
-    // without an accessor for it, or whose accessor raises counts as InstanceMissing.
-    EXPECT_EQ(workspace("NoSuchWorkspace").availability(), Availability::ClassMissing);
-    for (const char* without :
-         {"WorkspaceWithoutInstance", "WorkspaceWithoutAccessor", "WorkspaceWhoseInstanceRaises"})
-        EXPECT_EQ(workspace(without).availability(), Availability::InstanceMissing) << without;
+    for (const auto& [className, expected] : kUnavailable)
+        EXPECT_EQ(workspace(className).availability(), expected) << className;
 }
 
 TEST_F(ObjectiveCWorkspaceTest, AServiceThatIsNotAvailableListsNothing) {
-    for (const char* className : {"NoSuchWorkspace", "WorkspaceWithoutInstance",
-                                  "WorkspaceWithoutAccessor", "WorkspaceWhoseInstanceRaises"}) {
-        // A service that isn't available answers with no list, not with an error.
-        const auto installed = workspace(className).allInstalledApplications();
-        ASSERT_TRUE(installed.has_value()) << className;
-        EXPECT_FALSE(installed->has_value()) << className;
-    }
+    // A service that isn't available answers with no list, not with an error.
+    for (const auto& [className, availability] : kUnavailable)
+        EXPECT_EQ(listOutcome(workspace(className).allInstalledApplications()), "none")
+            << className;
 }
 
 TEST_F(ObjectiveCWorkspaceTest, AnOperationThatIsMissingIsToldFromAnEmptyList) {
     // A missing list operation also gives no list, whereas an empty one is a list without proxies,
     // so the two can be told apart.
-    const auto missing = workspace("WorkspaceWithoutLists").allInstalledApplications();
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_FALSE(missing->has_value());
-    EXPECT_FALSE(workspace("WorkspaceWithoutLists").allApplications().value().has_value());
-
-    const auto empty = workspace("EmptyWorkspace").allInstalledApplications();
-    ASSERT_TRUE(empty.has_value() && empty->has_value());
-    EXPECT_THAT(**empty, IsEmpty());
-    // The older operation of the same class, checked as `nil`, also gives an empty list, not none.
-    const auto nil = workspace("EmptyWorkspace").allApplications();
-    ASSERT_TRUE(nil.has_value() && nil->has_value());
-    EXPECT_THAT(**nil, IsEmpty());
+    EXPECT_EQ(listOutcome(workspace("WorkspaceWithoutLists").allInstalledApplications()), "none");
+    EXPECT_EQ(listOutcome(workspace("WorkspaceWithoutLists").allApplications()), "none");
+
+    EXPECT_EQ(listOutcome(workspace("EmptyWorkspace").allInstalledApplications()), "listed: 0");
+    // The older operation of the same class also gives an empty list, not none.
+    EXPECT_EQ(listOutcome(workspace("EmptyWorkspace").allApplications()), "listed: 0");
 }
 
 TEST_F(ObjectiveCWorkspaceTest, AnExceptionOfAListIsAnErrorWithItsReason) {
-    const auto installed = workspace("WorkspaceThatRaises").allInstalledApplications();
-    ASSERT_FALSE(installed.has_value());
     // Each operation's own reason comes through, since the two lists raise different ones.
-    EXPECT_EQ(installed.error().description, "权限不足");
-    const auto all = workspace("WorkspaceThatRaises").allApplications();
-    ASSERT_FALSE(all.has_value());
-    EXPECT_EQ(all.error().description, "旧接口");
+    EXPECT_EQ(listOutcome(workspace("WorkspaceThatRaises").allInstalledApplications()),
+              "raised: 权限不足");
+    EXPECT_EQ(listOutcome(workspace("WorkspaceThatRaises").allApplications()), "raised: 旧接口");
 }
 
 TEST_F(ObjectiveCWorkspaceTest, TheOlderOperationListsToo) {
